The browsing tests open their pictures only through the Open dialog. Files dropped on the window and paths handed to `openFile` promise the same behaviour, yet nothing here checks it, so either could stop asking about unsaved changes or stop listing the folder without a test noticing. Please cover both next to the dialog: the folder list and stepping, the save question answered No or Cancel, unreadable files, and the folder where Open starts next. Also check that only the first of several dropped files counts. No existing check may be weakened.

The application has three entrances for a picture path. The user can choose it in the Open dialog, drop it on the window, which reaches `filesDropped`, or have it passed to `openFile`. The comments in the application's header say that the last two behave as Open does: the save question first, then reading and the folder list, and a report without any change when the file is unreadable. The tests here go in through `openThroughDialog`, so they hold the first entrance to that contract and leave the other two unchecked.

The gap matters because the entrances differ exactly where mistakes are costly. With the dialog, the save question comes before the file request. A drop has no file request, so its handler has to ask the question by its own route before it loads anything. If that step were lost, a dropped file would replace a rotated picture silently, and the present tests would still pass.

I want the same expectations to run over all three entrances, not a separate set of drop tests with its own weaker checks. A small enumeration, `OpenWay`, names the entrances, and a fixture helper, `openBy`, maps each one to `openThroughDialog`, `filesDropped` or `openFile`. A test then loops over the ways and puts the way's name in its trace, so a failure says which entrance broke.

Googletest's value-parameterised tests would be the obvious alternative. The shared fixture builds its temporary folder from the suite and test names, and parameterised names contain slashes. Each run would therefore create nested folders, and `TearDown` removes only the innermost one, leaving its parents behind in the temporary directory. Plain loops avoid that and need no change to the shared fixture.

Between iterations I return to an empty window with `kClose` instead of calling `restart()`. Closing also gives every entrance the case that a drop most often meets, a window with no picture. It keeps the recorded `openRequests` in one platform object too. Because the dialog runs first, the count is 1 after the first iteration and has to stay 1 for the drop and the path, which shows that neither of them opens a file dialog.

The first new test writes a.ppm, b.ppm and c.ppm with widths 4, 5 and 6 and opens b.ppm each way. The list must hold all three names with `currentIndex()` at 2, the width must be 5, and the history must stand at 1. Next must then reach c.ppm and wrap to a.ppm. The two steps are worth having because a list can look right while its current position is wrong, and stepping exposes that.

For a changed picture, both answers matter. With No, each way must ask exactly once, naming a.ppm, and then show b.ppm with a history position of 1 and Undo disabled. With Cancel, the rotated picture and both history steps must remain. The present Cancel test already sends `kOpen` through its command loop, so I only add the drop and the path there, against the same `turned` copy.

That Cancel test needs the path of b.ppm, which it currently writes and discards, so I keep the return value of `addPicture`. I also clear the recorded messages before each added attempt and require exactly one. Without that, the question left over from `kClose` would satisfy a check on `messages.back()` even if the drop had asked nothing.

The unreadable-file test has the same trap in a sharper form. It currently looks at `messages.back()` without clearing what came before. With two cases on two different paths that works, because the missing file's message cannot be mistaken for the broken file's. Once the same path is tried three ways, a drop that did nothing would find the dialog's report for broken.png still at the back and pass.

So in that loop I clear the messages before each attempt and replace the non-empty assertion with an exact count of 2: the save question and the report. Take broken.png as the example. Today the dialog attempt leaves the report last and the assertion only needs a non-empty list, so a third or fourth box would go unnoticed. With the exact count, each of the six combinations must produce its own question and its own report, and the existing checks on pixels, path, caption, progress bar and wait cursor then apply to all six.

The test that an unreadable file is named once starts from an empty window, so no question is expected and one message per attempt is right. I nest the ways inside the file names and compute the fixed prefix once per path. For missing.png the message must begin with "The picture ", the path and " cannot be opened: ", and must be longer than that prefix. That holds for the dialog now and will be required of the drop and of `openFile` as well. I add that the picture stays empty and the folder list stays null, since a failed open changes nothing.

Dropping several files at once is a case the dialog does not have here. The header says that the first file is opened and the others are ignored. I drop b.ppm with a picture from another folder and a missing file, and expect b.ppm, a list from its own folder, and no message. I then drop a missing file followed by a.ppm. The missing file must be reported, b.ppm must stay, and a.ppm must not be tried as a fallback, because ignoring the others has no exception for a first file that fails.

The folder where Open starts also depends on the entrance. After a drop or an `openFile` call on other/b.ppm, Open must start in that folder, both while the picture is shown and after it is closed. I then open a.ppm the same way and close it, so the last folder visibly moves back to the pictures folder. This also leaves the state that the following step relies on, in which the pictures folder is the last one used and is then deleted.

I leave two things out on purpose. An empty drop has no stated behaviour, so I do not invent an expectation for it. Whether a failed drop moves the last-used folder, as a failed dialog choice does, is probably the case through shared code, but the header does not promise it, so the tests should not fix it. Everything I do assert follows from the header's contract or from what the dialog checks already require, so no production code should need to change.

@@ -7,6 +7,10 @@
  * requests. Answers queued in platform.answers reply to the save question that comes before
  * leaving a changed picture. When the platform shows no file dialog result, the dialog counts as
  * cancelled.
+ *
+ * A path reaches the application in two more ways: dropped on the window, or handed to openFile.
+ * Both promise what Open does, so openBy opens a path in any of the three ways, and the tests of
+ * opening go through them all.
  */
 #include "support/application_fixture.h"
 
@@ -16,11 +20,33 @@
 namespace {
 
 using namespace command;
+
+// How a path reaches the application: chosen in the Open dialog, dropped on the window, or handed
+// to openFile.
+enum class OpenWay { Dialog, Drop, Path };
+constexpr OpenWay kOpenWays[] = {OpenWay::Dialog, OpenWay::Drop, OpenWay::Path};
+
+const char* wayName(OpenWay way) {
+    switch (way) {
+        case OpenWay::Dialog: return "dialog";
+        case OpenWay::Drop: return "drop";
+        case OpenWay::Path: return "path";
+    }
+    return "";
+}
 
 class BrowsingTest : public ApplicationTest {
 protected:
     // The tests compare this with bare file names, so the title holds the name without its folder.
     std::string currentName() const { return app->currentFileTitle(); }
+
+    void openBy(OpenWay way, const std::string& path) {
+        switch (way) {
+            case OpenWay::Dialog: openThroughDialog(path); break;
+            case OpenWay::Drop: app->filesDropped({path}); break;
+            case OpenWay::Path: app->openFile(path); break;
+        }
+    }
 };
 
 TEST_F(BrowsingTest, OpenListsTheFolderAndNextAndPreviousWrap) {
@@ -61,6 +87,36 @@
     EXPECT_EQ(app->folderList()->currentIndex(), 2);
 }
 
+TEST_F(BrowsingTest, EachWayOfOpeningListsTheFolder) {
+    addPicture("a.ppm", 4, 3);
+    const std::string b = addPicture("b.ppm", 5, 3);
+    addPicture("c.ppm", 6, 3);
+    for (const OpenWay way : kOpenWays) {
+        SCOPED_TRACE(wayName(way));
+        openBy(way, b);
+        ASSERT_NE(app->folderList(), nullptr);
+        EXPECT_EQ(app->folderList()->names(), (std::vector<std::string>{"a.ppm", "b.ppm", "c.ppm"}));
+        EXPECT_EQ(app->folderList()->currentIndex(), 2);
+        EXPECT_EQ(app->currentFilePath(), b);
+        EXPECT_EQ(app->picture().width(), 5);
+        EXPECT_EQ(platform.caption, " Orvantix:   b.ppm ");
+        EXPECT_EQ(app->history().position(), 1);
+        EXPECT_FALSE(platform.progressOpen);
+        EXPECT_EQ(platform.waitDepth, 0);
+        // The dialog comes first and makes the one request; the other ways add none.
+        EXPECT_EQ(platform.openRequests.size(), std::size_t{1});
+
+        app->command(kNext);
+        EXPECT_EQ(currentName(), "c.ppm");
+        app->command(kNext);
+        EXPECT_EQ(currentName(), "a.ppm");
+        // The next way starts from the empty window.
+        app->command(kClose);
+        EXPECT_EQ(app->folderList(), nullptr);
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 // Previous and Next read the folder when they run: a picture added after Open is stepped to, one
 // removed is passed over, and names come in the order file managers show them (img2 before img10).
 TEST_F(BrowsingTest, StepsSeeTheFolderAsItIsNowInNaturalOrder) {
@@ -112,8 +168,30 @@
     EXPECT_EQ(platform.menuTexts.at(kUndo), "Undo Last Command");
 }
 
+TEST_F(BrowsingTest, EachWayOfOpeningAsksBeforeLeavingAChangedPicture) {
+    const std::string a = addPicture("a.ppm");
+    const std::string b = addPicture("b.ppm", 5, 3);
+    for (const OpenWay way : kOpenWays) {
+        SCOPED_TRACE(wayName(way));
+        openThroughDialog(a);
+        app->command(kRotateLeft);
+        EXPECT_EQ(app->history().position(), 2);
+        platform.messages.clear();
+        platform.answers.push_back(MessageAnswer::No);
+        // One question, then b replaces the turned picture and its history.
+        openBy(way, b);
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].text, "Do you want to save changes to a.ppm?");
+        EXPECT_EQ(currentName(), "b.ppm");
+        EXPECT_EQ(app->picture().width(), 5);
+        EXPECT_EQ(app->history().position(), 1);
+        EXPECT_FALSE(menuEnabled(kUndo));
+        EXPECT_FALSE(app->flags().pictureModified);
+    }
+}
+
 TEST_F(BrowsingTest, CancellingTheSaveQuestionKeepsTheChangedPicture) {
-    addPicture("b.ppm");
+    const std::string b = addPicture("b.ppm");
     openThroughDialog(addPicture("a.ppm"));
     app->command(kRotateLeft);
     const Image turned = app->picture().copy();
@@ -127,6 +205,18 @@
         EXPECT_TRUE(app->picture() == turned);
         EXPECT_EQ(app->history().position(), 2);
         EXPECT_EQ(platform.openRequests.size(), 1u);
+    }
+    // A dropped file and a path ask the same question, and Cancel keeps the same things.
+    for (const OpenWay way : {OpenWay::Drop, OpenWay::Path}) {
+        SCOPED_TRACE(wayName(way));
+        platform.messages.clear();
+        platform.answers.push_back(MessageAnswer::Cancel);
+        openBy(way, b);
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].text, "Do you want to save changes to a.ppm?");
+        EXPECT_TRUE(app->picture() == turned);
+        EXPECT_EQ(app->history().position(), 2);
+        EXPECT_EQ(currentName(), "a.ppm");
     }
 }
 
@@ -159,17 +249,24 @@
     struct Case {
         const char* name;
         std::string path;
+        OpenWay way;
     };
-    const Case cases[] = {{"broken", picturePath("broken.png").string()},
-                          {"missing", picturePath("missing.png").string()}};
+    const std::string broken = picturePath("broken.png").string();
+    const std::string missing = picturePath("missing.png").string();
+    const Case cases[] = {
+        {"broken, dialog", broken, OpenWay::Dialog},   {"broken, drop", broken, OpenWay::Drop},
+        {"broken, path", broken, OpenWay::Path},       {"missing, dialog", missing, OpenWay::Dialog},
+        {"missing, drop", missing, OpenWay::Drop},     {"missing, path", missing, OpenWay::Path}};
     // For a bad file and for a missing one alike, the failure names the path. The shown picture
     // keeps its pixels, path, history, modified flag and caption, and both the progress bar and
     // the wait cursor are undone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform.answers.push_back(MessageAnswer::No);  // do not save the turn
-        openThroughDialog(c.path);
-        ASSERT_FALSE(platform.messages.empty());
+        // Cleared, so that the report of the way before cannot stand in for this one.
+        platform.messages.clear();
+        openBy(c.way, c.path);
+        ASSERT_EQ(platform.messages.size(), 2u);  // the save question, then the report
         EXPECT_NE(platform.messages.back().text.find(c.path), std::string::npos);
         EXPECT_TRUE(app->picture() == turned);
         EXPECT_EQ(app->currentFilePath(), good);
@@ -180,6 +277,29 @@
         EXPECT_FALSE(platform.progressOpen);
         EXPECT_EQ(platform.waitDepth, 0);
     }
+}
+
+TEST_F(BrowsingTest, OnlyTheFirstDroppedFileCounts) {
+    const std::filesystem::path other = folder / "other";
+    std::filesystem::create_directories(other);
+    writePpm(other / "z.ppm", gradientPicture(9, 3));
+    const std::string a = addPicture("a.ppm", 4, 3);
+    const std::string b = addPicture("b.ppm", 5, 3);
+    const std::string missing = picturePath("missing.png").string();
+
+    // The list comes from b's folder, and the missing file is not even reported.
+    app->filesDropped({b, (other / "z.ppm").string(), missing});
+    EXPECT_EQ(app->currentFilePath(), b);
+    ASSERT_NE(app->folderList(), nullptr);
+    EXPECT_EQ(app->folderList()->names(), (std::vector<std::string>{"a.ppm", "b.ppm"}));
+    EXPECT_TRUE(platform.messages.empty());
+
+    // When the first file cannot be read, the second is not tried in its place.
+    app->filesDropped({missing, a});
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_NE(platform.messages[0].text.find(missing), std::string::npos);
+    EXPECT_EQ(app->currentFilePath(), b);
+    EXPECT_EQ(app->picture().width(), 5);
 }
 
 TEST_F(BrowsingTest, NextSkipsVanishedAndUnreadableFiles) {
@@ -263,15 +383,21 @@
     // different way. Each still gives exactly one message: the fixed prefix, the path once, then a
     // non-empty reason.
     for (const char* name : {"missing.png", "folder.png", "empty.png", "text.png", "short.ppm"}) {
-        SCOPED_TRACE(name);
-        platform.messages.clear();
         const std::string path = picturePath(name).string();
-        openThroughDialog(path);
-        ASSERT_EQ(platform.messages.size(), 1u);
-        const std::string& text = platform.messages[0].text;
-        EXPECT_EQ(text.rfind("The picture " + path + " cannot be opened: ", 0), 0u) << text;
-        EXPECT_EQ(text.find(path), text.rfind(path)) << text;
-        EXPECT_GT(text.size(), ("The picture " + path + " cannot be opened: ").size()) << text;
+        const std::string prefix = "The picture " + path + " cannot be opened: ";
+        for (const OpenWay way : kOpenWays) {
+            SCOPED_TRACE(std::string(name) + ", " + wayName(way));
+            platform.messages.clear();
+            openBy(way, path);
+            ASSERT_EQ(platform.messages.size(), 1u);
+            const std::string& text = platform.messages[0].text;
+            EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+            EXPECT_EQ(text.find(path), text.rfind(path)) << text;
+            EXPECT_GT(text.size(), prefix.size()) << text;
+            // The window stays as empty as it was.
+            EXPECT_TRUE(app->picture().empty());
+            EXPECT_EQ(app->folderList(), nullptr);
+        }
     }
 }
 
@@ -328,6 +454,19 @@
     openThroughDialog(picturePath("missing.png").string());
     EXPECT_EQ(startFolder(), picturePath("missing.png").parent_path().string());
 
+    // A dropped file and one opened by its path set the folder too, shown or closed again. Each
+    // round ends with the pictures folder as the one used last.
+    for (const OpenWay way : {OpenWay::Drop, OpenWay::Path}) {
+        SCOPED_TRACE(wayName(way));
+        openBy(way, (other / "b.ppm").string());
+        EXPECT_EQ(startFolder(), other.string());
+        app->command(kClose);
+        EXPECT_EQ(startFolder(), other.string());
+        openBy(way, picturePath("a.ppm").string());
+        app->command(kClose);
+        EXPECT_EQ(startFolder(), picturePath("a.ppm").parent_path().string());
+    }
+
     // A folder that has gone is no place to start.
     std::filesystem::remove_all(folder / "pictures");
     // The last folder was removed, so the request carries neither an initial folder nor an initial
